In driver_network, the `property` and `room-property` wait conditions each spell out the same test for whether a property table holds the wanted value, and only one of them explains the rules. State that test and its rules once, so the two conditions cannot drift apart. Results must stay the same.

Both branches of `Holds` end the same way. Each returns false when its source is missing, which is the member `m` in one branch and `room` in the other. Each then looks the key up in `customProperties` and compares the found value with `*want`. The comment saying that an unset property is false, and that the value was parsed to its declared type, stands only in the `property` branch, although it applies equally to `room-property`. If someone changes the comparison in one branch, nothing reminds them of the other.

I put the lookup and comparison into a small helper, `HasValue`, which takes the table, the key and the wanted value, and I move the explanation there. The null checks stay with the callers as `m && HasValue(...)` and `room && HasValue(...)`, because a `NetMember` and a `NetRoom` are different types that share only the property table. A template over both types would save little and be harder to read. I also leave the parsing of `want` where it is, since each branch reports its own error text when parsing fails.

Suppose the wait is for a float property with the word `5`, so `want` holds the float 5.0. If the member has 5.0 set, the present lines find the entry and return true, and `HasValue` does the same. If the member has not set the key, `find` gives `end()` and both forms return false without touching `error`. With no room, `m` is null, and the `&&` yields false before `m->customProperties` is read, just as the early return does now. The result converts to a `std::optional<bool>` that contains false, not to an empty optional. That distinction matters because an empty result means the condition was not understood.

A test should pin down, for both conditions, a matching value, a different value, an unset key and a missing room, plus an absent actor for `property`. The last three should give a present false and leave `error` empty.

@@ -110,6 +110,14 @@
     return NetProperties{{words[1], *value}};
 }
 
+// Whether `properties` holds `key` with the value `want`. A key that has not been set is false, not
+// an error. `want` has to be parsed to the declared type, so that "5" for a float property is
+// compared as 5.0: values of different alternatives are never equal.
+bool HasValue(const NetProperties& properties, const std::string& key, const NetValue& want) {
+    auto it = properties.find(key);
+    return it != properties.end() && it->second == want;
+}
+
 // KEY VALUE of a property row written through `write`, in a room only.
 json WriteProperty(const kite::wire::PropertyRow* declared, const Words& words,
                    const std::function<void(const NetProperties&)>& write) {
@@ -348,19 +356,14 @@
         // rather than a condition that stays false.
         if (!actor || !want) return error = "property needs ACTOR KEY VALUE of the protocol", std::nullopt;
         const NetMember* m = room ? room->Member(NetPlayer{std::get<int>(*actor)}) : nullptr;
-        if (!m) return false;
-        auto it = m->customProperties.find(c[2]);
-        // A property the member has not set is false, not an error. The value was parsed to the
-        // declared type, so "5" for a float property is compared as 5.0.
-        return it != m->customProperties.end() && it->second == *want;
+        // Outside a room, or without such a member in it, this is false.
+        return m && HasValue(m->customProperties, c[2], *want);
     }
     if (what == "room-property" && c.size() == 3) {
         const kite::wire::PropertyRow* declared = kite::wire::FindRoomProperty(c[1]);
         std::optional<NetValue> want = declared ? Parse(declared->value.type, c[2]) : std::nullopt;
         if (!want) return error = "room-property needs KEY VALUE of the protocol", std::nullopt;
-        if (!room) return false;
-        auto it = room->customProperties.find(c[1]);
-        return it != room->customProperties.end() && it->second == *want;
+        return room && HasValue(room->customProperties, c[1], *want);
     }
     if (what == "master" && c.size() == 1) return Network::isMasterClient();
     if (what == "scene" && c.size() == 2) return SceneManager::ActiveSceneName() == c[1];
